On a machine without a display, the GL test environment still goes straight to making its application object. The window system then ends the process, so tests in the same program that need no window are lost too, and no test reports the reason.

Without a display, a test built on the `GlTest` fixture should fail with the reason given, while other tests still run. Developers on such machines should be able to set the environment variable `GL_TESTS_WITHOUT_DISPLAY` to `skip` to have those tests skipped instead. `fail`, empty or unset means failing, and any other value should be rejected with a clear message.

`GlTestEnvironment::SetUp` begins with `std::make_unique<platform::GuiApplication>()` and asks nothing beforehand. The interface of `GuiApplication` offers `displayProblem()` for exactly this moment: it answers why windows cannot be shown, or nothing when they can, and its comment says to ask before making the application object, because without a display the window system ends the process there. The environment is made for tests against a real driver, yet it leaves that question out.

The damage is wider than the GL tests. The environment is set up before the first test, so when the process ends there, no test has run. A test of pure arithmetic linked into the same program is lost together with the tests that open windows, and the person reading the result sees a dead process instead of a list of tests with a reason beside each one.

The first step is therefore to store the answer of `displayProblem()` in `missingDisplay` and to return from `SetUp` when it holds a text. The return has to come before `drawOnceOfEachKind()` as well as before the application object, because that function is called from the same `SetUp` in leak-checked builds and needs a window system just as much. With a display, the optional is empty and both steps follow in the order they have now.

Next I have to decide what a GL test does when there is no application object. Skipping by default is tempting, but it would let a build server that has lost its display go green without drawing anything. Today such a run cannot succeed, and I want to keep that property for the tests on the fixture. So failing is the default, and skipping is something a developer asks for through `GL_TESTS_WITHOUT_DISPLAY`.

The place for that decision matters more than it seems. The obvious spot is `GlTest::SetUp`, since `GTEST_SKIP` is normally used there. However, both `GTEST_SKIP` and `FAIL` only return from the function they stand in. A derived fixture that calls the base `SetUp` and then opens a window would carry on after the base call returned, and would reach the window system without an application object. GoogleTest would also still call `TearDown` afterwards.

The constructor avoids both problems. GoogleTest checks after constructing the fixture whether a fatal failure or a skip has been recorded, and in that case it calls neither `SetUp`, nor the test body, nor `TearDown`. The two macros expand to a `return` with an expression, which a constructor does not allow, so they go into a small void function, `endTestWithoutDisplay`, and the constructor calls it. One limit remains: the constructor of a derived fixture still runs, so a fixture that made GL calls in its own constructor would not be protected. The tests I know of use `openWindow` for their contexts, and probably none does so from a constructor, but that is worth a check.

Another possibility is to skip or fail in the environment's `SetUp` itself, because GoogleTest then runs no tests at all. That is less code, but it would throw away the tests that need no window, which is half of the reason for the change. I use that mechanism only for a setting that makes no sense, where stopping the whole run is the right answer.

The variable takes a word instead of a flag, so that a command line reads as what it does, and so that a typing mistake can be recognised. `withoutDisplayNamed` maps the empty string and `fail` to failing and `skip` to skipping, and it answers nothing for any other text. An unset variable is passed on as the empty string, so it means the same as `fail`. The value is checked before the display is asked about, so a misspelt value is also caught on a machine that has a display, and not only later on one that has none.

Take a machine without a display and the variable unset. Under the present lines, `SetUp` makes the application object and the process ends. Under the new ones, `missingDisplay` holds the reason, each `GlTest` test fails with "no display: " followed by that reason and a hint about the variable, and the other tests run. With `GL_TESTS_WITHOUT_DISPLAY=skip`, the same tests are marked as skipped with the same reason. With the value `Skip`, the assertion in the environment fails, the message quotes `Skip` and names the two accepted words, and no test starts.

`GlTestEnvironment::TearDown` can stay as it is, because `application.reset()` on an empty pointer does nothing. Repeated runs are also sound: if the environment is set up again, both the choice and the display answer are assigned afresh, so no stale reason survives from an earlier round. A test that relies on the application object without using `GlTest` gets no help from this; it would find no application object, and whether any such test exists still has to be checked.

The behaviour is best pinned down by running a test program in a child process with the display taken away, once for each setting. The default run should exit with a failure, name the reason in a `GlTest` test and still pass a plain test. The `skip` run should exit successfully and list the GL tests as skipped, and a misspelt value should fail before any test starts. It should also include a derived fixture whose `SetUp` opens a window, since that is the case that decides for the constructor. On a machine with a display, existing tests should behave as they do now.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,6 +23,30 @@
 namespace {
 
 std::unique_ptr<platform::GuiApplication> application;
+
+/// Why there is no application object (no display to connect to), or nothing
+/// when windows can be shown.
+std::optional<std::string> missingDisplay;
+
+/// What becomes of a GL test when there is no display.
+enum class WithoutDisplay { fail, skip };
+
+/// The environment variable that chooses it: "fail" (also when unset or
+/// empty), so that a build server that lost its display does not pass
+/// unnoticed, or "skip".
+constexpr const char* withoutDisplayVariable = "GL_TESTS_WITHOUT_DISPLAY";
+
+WithoutDisplay withoutDisplay = WithoutDisplay::fail;
+
+/// The choice that a value of the variable names, or nothing when it names none.
+std::optional<WithoutDisplay> withoutDisplayNamed(std::string_view name)
+{
+    if (name.empty() || name == "fail")
+        return WithoutDisplay::fail;
+    if (name == "skip")
+        return WithoutDisplay::skip;
+    return std::nullopt;
+}
 
 #if RACKMOOR_LEAK_CHECKED
 /// Mesa's software rasteriser keeps a few blocks from the first draw of each
@@ -65,10 +93,34 @@
 }
 #endif
 
+/// Fails or skips the test being made, as chosen, when there is no display;
+/// nothing happens when there is one. A function of its own because the
+/// macros return from where they stand, which a constructor does not allow.
+void endTestWithoutDisplay()
+{
+    if (!missingDisplay)
+        return;
+    if (withoutDisplay == WithoutDisplay::skip)
+        GTEST_SKIP() << "no display: " << *missingDisplay;
+    FAIL() << "no display: " << *missingDisplay << " (set " << withoutDisplayVariable
+           << "=skip to skip the tests that need one)";
+}
+
 } // namespace
 
 void GlTestEnvironment::SetUp()
 {
+    const char* const value = std::getenv(withoutDisplayVariable);
+    const auto choice = withoutDisplayNamed(value ? value : "");
+    ASSERT_TRUE(choice.has_value()) << withoutDisplayVariable << " is \"" << value
+                                    << "\", but must be \"fail\" or \"skip\"";
+    withoutDisplay = *choice;
+
+    // Asked first: without a display, making the application object would end
+    // the process, and the tests that need no window with it.
+    missingDisplay = platform::GuiApplication::displayProblem();
+    if (missingDisplay)
+        return;
     application = std::make_unique<platform::GuiApplication>();
 #if RACKMOOR_LEAK_CHECKED
     drawOnceOfEachKind();
@@ -80,7 +132,13 @@
     application.reset();
 }
 
-GlTest::GlTest() = default;
+GlTest::GlTest()
+{
+    // Not in SetUp: the SetUp of a derived fixture would go on after ours had
+    // returned, and open its windows without an application object. A test
+    // ended here runs neither SetUp nor its body nor TearDown.
+    endTestWithoutDisplay();
+}
 
 GlTest::~GlTest() = default;
 
